The platform tests leave several promises about the user's own folders and files unchecked. Nothing pins where the user's samples folder is, what the plain config folder is without the studio's name, or that `~/.vst` is searched before `~/.lxvst` when both exist. Creating nested folders and replacing a file's contents are not exercised either. A mistake there could look for samples in the wrong place or damage saved files unnoticed. Please cover these cases, including a missing `HOME`, a folder that already exists, and a replacement aimed at a missing folder.

The platform tests already check the studio's config folder under three environments: `XDG_CONFIG_HOME` set, only `HOME` set, and neither set. Those checks go through `StudioConfigFolder`, which returns a path ending in the studio's name. `OsPaths.h` also declares `UserConfigFolder`, `UserSamplesFolder`, `CreateFolders`, `JoinPath`, `ParentFolder`, `FolderExists` and `ReplaceFileContents`. Their comments make concrete promises that these tests do not hold them to, so the gap is in coverage, and I have no reason to think that the functions themselves are wrong.

`UserConfigFolder` is the simplest case, because the existing test already sets up the three environments it needs. With `XDG_CONFIG_HOME` at `/tmp/config` it should return `/tmp/config`. With that variable unset and `HOME` at `/home/someone`, it should return `/home/someone/.config`. With neither, it should return an empty string. Today those inputs only reach `StudioConfigFolder`. Asking both functions in the same scopes means that a failure shows whether the base folder or the appended name is wrong.

The samples folder deserves its own test because it depends on a different variable, `XDG_DATA_HOME`, and a different fallback, `.local/share`. A copying mistake between the two functions is easy to imagine: if the samples code read `XDG_CONFIG_HOME`, the current tests would still pass. The new test keeps `HOME` at `/home/someone` and varies `XDG_DATA_HOME`, so each source is checked separately. Once `HOME` is unset as well, the result has to be empty.

For the studio's folder name, I take the last component of `StudioConfigFolder` instead of repeating the literal. The config test spells the name out, so its exact text stays pinned there, and the samples test then states that both locations use the same name. As an example, with `XDG_DATA_HOME` unset and `HOME` at `/home/someone`, nothing today asks for the samples path. The new check expects `/home/someone/.local/share/`, followed by that name and `/Samples`.

The header also says that the samples folder is not created by asking for it. That is worth pinning, since a query that leaves folders behind in the user's home would be an unpleasant surprise. A fixed path such as `/tmp/data` would be a weak basis for this check, because something else could have created it. I therefore point `XDG_DATA_HOME` at a fresh `TempFolder` and verify afterwards that the studio's folder does not exist inside it.

The plugin path test compares the complete list from `DefaultPluginPaths`, so it is strict about order. What it lacks is a home folder that contains `.vst`. Creating `.vst` before the existing comparison would be shorter, but it would give up the implicit check that a missing `~/.vst` is left out. I prefer to keep that comparison as it is, then create the folder and compare a second time.

For the second comparison, the expected list gains one entry directly before `hidden`, which is the `~/.lxvst` entry. I locate it with `std::find` instead of a numeric index, so the check stays correct if entries are later put in front of it. This needs `<algorithm>`. The same call with the same environment should then differ by exactly one path, `home/.vst` inside the temporary folder. This also shows that the function looks at the disk on each call.

Folder creation and the small path helpers fit together in one test, because each supplies what the next one needs. `JoinPath` on `outer` and `inner` should give `outer/inner` under the temporary folder, and `ParentFolder` should lead back to `outer`. Before `CreateFolders` runs, `outer` must not exist, otherwise the test would say nothing about missing parents. Afterwards `inner` must exist, which implies that its parent was made too.

The repeated call matters as much as the first one. `std::filesystem::create_directories` returns false when it creates nothing, so an implementation that simply forwards its result would report failure for an existing folder. The header promises that an existing folder is fine, and I want the test to catch that difference. I also put a file in the folder between the two calls and read it back, which shows that the second call leaves the contents alone. The same file serves to check that `FolderExists` rejects a plain file.

For `ReplaceFileContents`, the first call creates a file that does not exist yet and the second one overwrites it. The second text is deliberately shorter. If the old file were overwritten in place without truncation, replacing `a longer first text` with `short` would leave `short` followed by the tail of the old text. The expected result is exactly `short`. Reading back through `ReadTextFile` keeps the test within the platform layer and compares the whole contents.

The header describes a temporary file beside the target that is renamed over it, so after a success the folder should hold a single entry named `options.txt`. `ListFolder` can check this without knowing what the temporary file is called. For failure I aim at a path inside a folder that does not exist: the temporary file has nowhere to go, so the call must return false, and the folder must still be missing. Provoking a crash or a full disk would need hooks that do not belong here, so the crash guarantee stays outside these tests.

Finally, the comment at the top describes what the tests cover and which variables `ScopedEnvironment` changes. It has to mention `XDG_DATA_HOME`, the samples folder, folder creation and file replacement, or it would become incomplete. `ScopedEnvironment` itself needs no change, since it takes any variable name and accepts null to unset it. In the samples test, the nested `HOME` object is declared last, so it is destroyed first and the outer value comes back in the right order.

@@ -1,15 +1,17 @@
 /*
- * Checks the platform layer on a POSIX system. It covers where the studio's config folder and the
- * default plugin folders come from, given environment variables and the program's own folder, and
- * how folder listings sort entries and treat symbolic links. It also covers the file-name and
+ * Checks the platform layer on a POSIX system. It covers where the config folders, the user's
+ * samples folder and the default plugin folders come from, given environment variables and the
+ * program's own folder. It covers how folders are created, how a file's contents are replaced, and
+ * how folder listings sort entries and treat symbolic links. It also covers the path, file-name and
  * text-file helpers, and how a child process exchanges lines and reports its exit code or the
- * signal that ended it. ScopedEnvironment changes HOME, XDG_CONFIG_HOME and VST_PATH for one scope
- * and restores them at its end, so nested scopes undo in reverse order.
+ * signal that ended it. ScopedEnvironment changes HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and VST_PATH
+ * for one scope and restores them at its end, so nested scopes undo in reverse order.
  */
 #include "platform/OsFiles.h"
 #include "platform/OsPaths.h"
 #include "platform/OsProcess.h"
 #include "support/TempFolder.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,14 +59,17 @@
     ScopedEnvironment home("HOME", "/home/someone");
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+        EXPECT_EQ(platform::UserConfigFolder(), "/tmp/config");
         EXPECT_EQ(platform::StudioConfigFolder(), "/tmp/config/Velmora Studio");
     }
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
         // Without XDG_CONFIG_HOME, the folder is built from HOME under .config.
+        EXPECT_EQ(platform::UserConfigFolder(), "/home/someone/.config");
         EXPECT_EQ(platform::StudioConfigFolder(), "/home/someone/.config/Velmora Studio");
         ScopedEnvironment noHome("HOME", nullptr);
         // With neither variable set, no folder can be found and the result is empty.
+        EXPECT_EQ(platform::UserConfigFolder(), "");
         EXPECT_EQ(platform::StudioConfigFolder(), "");
     }
 }
@@ -90,9 +95,52 @@
             expected.push_back(folder);
     }
     EXPECT_EQ(platform::DefaultPluginPaths(), expected);
+    // ~/.vst did not exist above, so it was left out. Once it exists, it comes just before ~/.lxvst.
+    const std::string dotVst = temp.MakeFolder("home/.vst");
+    expected.insert(std::find(expected.begin(), expected.end(), hidden), dotVst);
+    EXPECT_EQ(platform::DefaultPluginPaths(), expected);
     // The packages the tests use are installed in these.
     EXPECT_TRUE(fs::is_directory("/usr/lib/vst"));
     EXPECT_EQ(platform::ProgramFolder(), std::string(VELMORA_TEST_DIR));
+}
+
+TEST(PathsTest, TheSamplesFolderIsInTheUsersDataFolder)
+{
+    ScopedEnvironment home("HOME", "/home/someone");
+    // The studio's folder has the same name here as in the config folder.
+    const std::string studio = fs::path(platform::StudioConfigFolder()).filename().string();
+    {
+        TempFolder temp;
+        ScopedEnvironment data("XDG_DATA_HOME", temp.Path().c_str());
+        EXPECT_EQ(platform::UserSamplesFolder(), temp / studio + "/Samples");
+        // Asking for the folder does not create it.
+        EXPECT_FALSE(platform::FolderExists(temp / studio));
+    }
+    {
+        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(platform::UserSamplesFolder(), "/home/someone/.local/share/" + studio + "/Samples");
+        ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_EQ(platform::UserSamplesFolder(), "");
+    }
+}
+
+TEST(PathsTest, CreatingAFolderMakesItsParentsAndKeepsWhatExists)
+{
+    TempFolder temp;
+    const std::string inner = platform::JoinPath(temp / "outer", "inner");
+    EXPECT_EQ(inner, temp / "outer/inner");
+    EXPECT_EQ(platform::ParentFolder(inner), temp / "outer");
+    EXPECT_FALSE(platform::FolderExists(temp / "outer"));
+    ASSERT_TRUE(platform::CreateFolders(inner));
+    EXPECT_TRUE(platform::FolderExists(inner));
+
+    // Creating it again succeeds and leaves its contents alone.
+    const std::string file = temp.WriteFile("outer/inner/kept.txt", "kept");
+    EXPECT_TRUE(platform::CreateFolders(inner));
+    std::string text;
+    ASSERT_TRUE(platform::ReadTextFile(file, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(platform::FolderExists(file));
 }
 
 TEST(FilesTest, ListingIsSortedAndKnowsFoldersThroughLinks)
@@ -140,6 +188,27 @@
     ASSERT_TRUE(platform::ReadTextFile(temp.WriteFile("text.txt", "two\nlines"), &text));
     EXPECT_EQ(text, "two\nlines");
     EXPECT_FALSE(platform::ReadTextFile(temp / "missing.txt", &text));
+}
+
+TEST(FilesTest, ReplacingAFileLeavesOnlyTheNewContents)
+{
+    TempFolder temp;
+    const std::string path = temp / "options.txt";
+    // The second text is shorter, so a leftover tail of the first would show.
+    for (const std::string contents : {"a longer first text", "short"}) {
+        ASSERT_TRUE(platform::ReplaceFileContents(path, contents.data(), contents.size()));
+        std::string text;
+        ASSERT_TRUE(platform::ReadTextFile(path, &text));
+        EXPECT_EQ(text, contents);
+    }
+    // The temporary file was renamed over the target, so nothing else is left beside it.
+    const std::vector<platform::FolderEntry> entries = platform::ListFolder(temp.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "options.txt");
+
+    // A missing folder is a failure and is not created.
+    EXPECT_FALSE(platform::ReplaceFileContents(temp / "missing/options.txt", "x", 1));
+    EXPECT_FALSE(platform::FolderExists(temp / "missing"));
 }
 
 TEST(ChildProcessTest, LinesBothWaysAndHowAChildEnded)
